The report printing tests never add a drawing, so a chart could be lost, carried over into the next document or painted over the lines unnoticed. Please cover that a drawing stays with its own document, gets its own page and turns the document to landscape.

The test that ends several documents compares only the `lines` of `built.documents[0]` and `built.documents[1]`, and the texts of the third. A `ReportDocument` also has `drawings`, which `printDrawing` fills and `renderReport` paints on pages after the lines. If `endDoc` dropped a drawing or left it in place for the following document, every line comparison there would still pass. On the painting side, the turned page is checked with a wide line of 101 characters, which says nothing about a document that turns because of a drawing.

For the collecting stage I extend the existing multi-document test, because it already checks what passes from one document to the next. A drawing goes in after "first", while the document still has the begun line "unended" to come. The expected lines stay `{10, "first"}` and `{10, "unended"}`; in addition, the first document must hold one drawing and the one with "second" none. The callback can be empty, since nothing is painted at this stage.

The page behaviour needs a real PDF, so it gets its own `ReportRendering` test. I render `sampleDocument()` twice, first as it is and then with one drawing. The first PDF must have one page that is higher than wide; the second must have two pages, with a width greater than the height. Because the text is the same both times, only the drawing can account for the difference. The two files need different names so that both remain in the folder during the test.

The callback counts its calls, and the count must be 1, so a blank extra page without the drawing being painted would not pass. I prefer this to drawing text and searching for it, which would bring in the font and its size. `PdfText::info` gives a single page size, most likely that of the first page, so the orientation check concerns the page with the lines. I leave out a document that has drawings but no lines: `endDoc` is described as not adding a document without lines, and whether a drawing alone changes that still has to be checked.

@@ -167,6 +167,7 @@
         // written without a new fontSize, has the default size again.
         printer.fontSize(10);
         printer.endLine(QStringLiteral("first"));
+        printer.printDrawing([](QPainter&, const QRectF&) {}); // only counted, never painted
         printer.printItem(QStringLiteral("unended"));
         printer.endDoc(); // a begun line belongs to the document it ends
         EXPECT_TRUE(printer.pendingLines().isEmpty());
@@ -182,6 +183,8 @@
     // Its tab 5 gives the four leading blanks.
     ASSERT_EQ(built.documents.size(), 3);
     EXPECT_EQ(built.documents[0].lines, (QList<ReportLine>{{10, "first"}, {10, "unended"}}));
+    EXPECT_EQ(built.documents[0].drawings.size(), 1);
+    EXPECT_TRUE(built.documents[1].drawings.isEmpty());
     EXPECT_EQ(built.documents[1].lines, (QList<ReportLine>{{kDefaultReportPointSize, "second"}}));
     EXPECT_EQ(built.documents[2].texts(), QStringList{"    left begun"});
 }
@@ -298,6 +301,22 @@
     EXPECT_GE(PdfText::find(text, QString(101, 'x')), 0) << "the widest line is cut";
 }
 
+TEST_F(ReportRendering, GivesADrawingAPageOfItsOwnAndTurnsTheDocument)
+{
+    // The same few short lines are printed without and with a drawing, so the second page and the
+    // turn can only come from the drawing.
+    ReportDocument document = sampleDocument();
+    const PdfText::Info plain = PdfText::info(render(document, QStringLiteral("plain.pdf")));
+    int painted = 0;
+    document.drawings.append([&painted](QPainter&, const QRectF&) { ++painted; });
+    const PdfText::Info drawn = PdfText::info(render(document, QStringLiteral("drawn.pdf")));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(plain.pages, 1);
+    EXPECT_EQ(drawn.pages, 2);
+    EXPECT_LT(plain.width, plain.height);
+    EXPECT_GT(drawn.width, drawn.height);
+}
+
 TEST_F(ReportRendering, FailsWhenTheFileCannotBeWritten)
 {
     // A folder that already has the PDF's name makes opening the file fail, even for root, whom
